When a record cannot be stored because of one value in it, the error does not say where that value is. The messages for an unsupported type, for an int of more than 64 bits and for a value that contains itself name neither the field nor the position inside a nested list or dict. For a record with many fields or deep nesting, the user has to search by hand. These three errors should also give the field and the path to the value, and stay readable for very deep values. Exception types and the present wording should stay, with the place added after it.

Storer refuses a value in three spots that concern the value itself. emit raises TypeError for a type it does not know and OverflowError for an int beyond 64 bits, and open raises ValueError for a container that is already open above itself. Each of them sets a fixed text. The only variable part is the type name in the TypeError, and none of the texts says which field or element was being stored.

The cause is that emit and open see only the value in hand. The field name reaches field as a C string and goes into name_, whose job is to be handed to the first put. For a nested value, the header of the outer container has used it up long before a bad element turns up. So nothing in Storer can name the field when the error is raised, and I need a second member that lasts for the whole field.

The position inside the value is nearly available already. frames_ holds one frame for each open container, from the outermost to the innermost, so at the moment of refusal the stack is exactly the path to the value. A sequence frame has its position in pos. A map frame lacks one thing: once the value of an entry is being stored, the frame no longer knows which key it belongs to.

I therefore give StoreFrame an owned key. It is set in the loop of field, just before emit is called, whenever f.pending is set. At that point a pending value means that next is the key just taken, for a plain dict and for the list of pairs alike, so one block serves both kinds. The cost is one more reference taken and dropped per map entry, which is small beside the work of storing that entry.

The order inside that block matters. The previous key may hold its last reference in the frame if the dict has changed meanwhile, and dropping it can then run a finaliser. I put the new key into the frame first and release the old one afterwards, so the frame never holds a dead pointer. next has its own reference at that point, so a change to the dict cannot take it away either. release has to drop the key as well, and the destructor gives back frames through release, so an abandoned walk does not leak it.

I considered prefixing the location outside Storer, in storeFields, which knows the field name and sees the -1. That would mean catching whatever exception is set and rewriting its text. It would also touch exceptions that do not come from this code, such as one raised by an items() override, and some exception types carry structured arguments that do not survive such a rewrite. Building the message where the refusal happens changes just the three errors I mean to change.

Another way would be to collect the path as a string while walking. That would make every successful store pay for text that is almost never read. Reading the frames only after a refusal keeps the normal path nearly as it is. The stack then needs read access from the bottom upwards, so I add a small accessor beside back and pop.

The notation follows Python indexing. Take a record whose field tags holds [1, 2**70]. Today the message is "an int of more than 64 bits cannot be stored". With the change it becomes "an int of more than 64 bits cannot be stored: field tags[1]". If field m holds {"a": {1, 2}}, the TypeError about type set keeps its list of storable types and ends in ": field m['a']". A refused value directly in a field gives just the field name.

Map keys can be refused too, and then there is no finished key to index with. While a key is being stored, the frame still has its pending value, so that state tells the two cases apart. I write such a step as <key>. For a field m holding {2**70: 0} the place is m<key>, and for {(1, 2**70): 0} it is m<key>[1], because the tuple is itself an open sequence inside the key.

I do not want an error message to run foreign code in the middle of a store. The repr of an arbitrary key can do that, and for a deeply nested tuple it could fail by itself. So only None, bool and exact int, float, str and bytes keys are shown by their repr, cut at 60 characters. Any other key appears as its type name, so a value under a tuple key is at m[<tuple>]. The field name is inserted as text without calling repr, which also suits subclasses of str.

Depth is the other thing to bound. Storing is meant to work for values of any depth, so a full path could be enormous. When there are more than 16 open containers, the message shows the outermost eight steps, then "...", then the innermost eight. A list that contains only itself in field a is probably caught only after dozens of rounds, and its place then reads as a, eight times [0], "..." and eight times [0] again. Both ends matter: the outer steps lead into the record, and the inner ones lead to the refused value.

If building the text fails, the likely reason is lack of memory. refuse then leaves that exception in place and still returns -1, so the caller always finds an exception set. The exception types of the three refusals stay as they are, and the old wording comes first unchanged. A test that searches for the old wording still matches, whereas one that compares the whole message would have to be brought up to date.

The new first parameter of Storer::field is the key object, and storeFields is the place that has to pass it. storeFields keeps its own signature, so its callers in database.cpp and object.cpp need no change. field_ is only a borrowed pointer. That is enough because storeFields holds its own reference to the key while field runs.

A test should pin down the full place for a scalar field, a list element, a dict value and an element of a tuple key. It should also check an OrderedDict, because its entries come from the list of pairs and have to fill key in the same way. One case should put the bad value in the second entry of a map, so that a stale key from the first entry would show. Finally, a list that contains itself should raise ValueError with "..." in a message of modest length, and a valid record stored after a failed one should load unchanged.

@@ -41,6 +41,8 @@
     // open.
     T& back() { return data_[size_ - 1]; }
     T pop() { return data_[--size_]; }
+    // Entries counted from the bottom, for a walk over the whole stack; i must be below size().
+    const T& at(size_t i) const { return data_[i]; }
     bool empty() const { return size_ == 0; }
     size_t size() const { return size_; }
 
@@ -127,7 +129,12 @@
     Py_ssize_t done;      // entries taken from a dict
     StoreKind kind;
     bool guarded;         // entered in the cycle guard
+    PyObject* key = nullptr;  // owned: the map key taken last, which names the place of its value
 };
+
+// The path in an error message is cut when it has more than twice this many
+// steps: this many are shown at each end, with "..." between them.
+constexpr size_t pathSteps = 8;
 
 // Containers deeper than this are checked against the path above them: a
 // value that contains itself repeats along its path, so it is found within
@@ -147,7 +154,10 @@
     }
 
     // Stores one field with its whole value.
-    int field(const char* name, PyObject* value) {
+    int field(PyObject* key, const char* name, PyObject* value) {
+        // Unlike name_, this stays set for the whole value, so that an error deep inside it can
+        // still name the field. The caller holds the reference.
+        field_ = key;
         // Consumed by the first put, which carries the field's own value or header; what follows
         // for this field is stored as elements.
         name_ = name;
@@ -205,6 +215,13 @@
                 f.pending = Py_NewRef(PyTuple_GET_ITEM(pair, 1));
                 next = Py_NewRef(PyTuple_GET_ITEM(pair, 0));
             }
+            if (f.pending) {
+                // next is a key. The frame keeps it until the following one, to name the place of
+                // its value. The old key goes last, since dropping it may run Python code.
+                PyObject* last = f.key;
+                f.key = Py_NewRef(next);
+                Py_XDECREF(last);
+            }
             // f may move when emit pushes a frame: it is not used below.
             int result = emit(next);
             // If emit opened next as a container, the new frame holds its own reference.
@@ -237,6 +254,50 @@
         if (f.guarded) path_.remove(reinterpret_cast<uintptr_t>(f.container));
         Py_DECREF(f.container);
         Py_XDECREF(f.pending);
+        Py_XDECREF(f.key);
+    }
+
+    // Adds the step that leads from an open container to the value taken from it: [2] in a
+    // sequence, ['a'] for a map value, <key> while a map key itself is being stored.
+    static PyObject* addStep(PyObject* path, const StoreFrame& f) {
+        // pos has already moved on to the next element.
+        if (f.kind == StoreKind::sequence) return PyUnicode_FromFormat("%U[%zd]", path, f.pos - 1);
+        // The value still waits, so it is the key that is in hand.
+        if (f.pending) return PyUnicode_FromFormat("%U<key>", path);
+        // Only keys whose repr runs no foreign code and cannot recurse are shown; others appear as
+        // their type, such as [<tuple>].
+        PyObject* k = f.key;
+        bool plain = k == Py_None || PyBool_Check(k) || PyLong_CheckExact(k) || PyFloat_CheckExact(k) ||
+                     PyUnicode_CheckExact(k) || PyBytes_CheckExact(k);
+        if (plain) return PyUnicode_FromFormat("%U[%.60R]", path, k);
+        return PyUnicode_FromFormat("%U[<%.100s>]", path, Py_TYPE(k)->tp_name);
+    }
+
+    // The place of the value in hand, such as tags[2]['a']: the field's name and one step for each
+    // open container. New reference, or null with an exception set.
+    PyObject* where() const {
+        Ref path = Ref::borrow(field_);
+        size_t depth = frames_.size();
+        for (size_t i = 0; path && i < depth; i++) {
+            if (i == pathSteps && depth > 2 * pathSteps) {
+                path = Ref(PyUnicode_FromFormat("%U...", path.get()));
+                if (!path) break;
+                i = depth - pathSteps;
+            }
+            path = Ref(addStep(path.get(), frames_.at(i)));
+        }
+        return path.release();
+    }
+
+    // Raises an exception for the value in hand: the text, then its place. Takes the reference to
+    // text; a null text or place has its own exception set, which is passed on.
+    int refuse(PyObject* type, PyObject* text) {
+        Ref reason(text);
+        Ref place(reason ? where() : nullptr);
+        if (!place) return -1;
+        Ref message(PyUnicode_FromFormat("%U: field %U", reason.get(), place.get()));
+        if (message) PyErr_SetObject(type, message.get());
+        return -1;
     }
 
     // Pushes a frame with its own reference to the container. For a list holding only itself, the
@@ -249,8 +310,8 @@
             // Only containers still open are in the map. A list that appears twice side by side is
             // therefore accepted, since release took it out after the first time.
             if (path_.get(key)) {
-                PyErr_SetString(PyExc_ValueError, "a value that contains itself cannot be stored");
-                return -1;
+                return refuse(PyExc_ValueError,
+                              PyUnicode_FromString("a value that contains itself cannot be stored"));
             }
             if (!path_.put(key, container)) {
                 PyErr_NoMemory();
@@ -288,8 +349,8 @@
             int overflow = 0;
             long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
             if (overflow) {
-                PyErr_SetString(PyExc_OverflowError, "an int of more than 64 bits cannot be stored");
-                return -1;
+                return refuse(PyExc_OverflowError,
+                              PyUnicode_FromString("an int of more than 64 bits cannot be stored"));
             }
             if (x == -1 && PyErr_Occurred()) return -1;
             // The smaller form is chosen by value: 2147483647 goes out as int, 2147483648 as long.
@@ -378,16 +439,16 @@
             PyBuffer_Release(&view);
             return fits ? 0 : -1;
         }
-        PyErr_Format(PyExc_TypeError,
-                     "cannot store a value of type %.100s (None, bool, int, float, str, bytes, list, tuple, dict, "
-                     "Object and Index can be stored)",
-                     Py_TYPE(v)->tp_name);
-        return -1;
+        return refuse(PyExc_TypeError,
+                      PyUnicode_FromFormat("cannot store a value of type %.100s (None, bool, int, float, str, bytes, "
+                                           "list, tuple, dict, Object and Index can be stored)",
+                                           Py_TYPE(v)->tp_name));
     }
 
     DatabaseObject* db_;
     vilnor_store_t store_;
     const char* name_ = nullptr;
+    PyObject* field_ = nullptr;  // borrowed: the field's name, for error messages
     Stack<StoreFrame, 8> frames_;
     OidMap path_;
 };
@@ -693,7 +754,7 @@
         if (!name) {
             result = -1;
         } else {
-            result = storer.field(name, v);
+            result = storer.field(k, name, v);
             done++;
         }
     }
